The expected driver calls in the FindAdapter tests are hard to read. Most rows of the adapter table, and the ignored-port test, spell out the same open, EEPROM, port and close strings for each adapter, twice in some rows. The call that sets one case apart, such as the missing port read after an EEPROM failure, is lost in long lines.

Please state these expectations without the repetition, so that a row shows at a glance how far each adapter gets. The cases, the expected values and the strictness of the comparisons must stay as they are.

The table gives each PassCase the full list of driver calls as plain strings, and WalksTheAdaptersInOrder presumably compares that list with the scripted driver's log. The comparison is exact and ordered, which is what I want to keep. The awkward part is only how the expected value is written. The sequence open, eeprom, port, close for one adapter index appears eleven times in the table and once more in the ignored-port test.

The repetition costs most where rows differ slightly. EepromFails expects "open 0", "eeprom 0", "close 0" and then four calls for adapter 1, while PortFails expects the same with "port 0" in between. That one string is the whole point of the difference, yet it sits in the middle of a line of nine or ten quoted strings. PortFails, NoPort and PortCannotBeOpened expect identical calls, but a reader has to compare three long lines to learn that.

The lists have a natural structure that the strings hide. A pass that finds adapters starts with "build" and "list", and then each adapter that is not skipped contributes its own run of calls. I therefore want two small helpers beside PassCase: FullWalk, which gives the four calls for one index, and PassCalls, which puts "build" and "list" in front and appends the runs in order. An alias, CallList, names the type that both return and that PassCase stores.

FullWalk must not be described as the walk of an adapter that works. In PortFails the port-number read fails and the adapter is still closed, and in CloseFailsStillOpensThePort the close is called and fails. In both rows the same four calls are expected. The accurate condition is that the open and the EEPROM read succeed, whatever the later two calls return, so the comment on the helper has to say that. Otherwise its use in the PortFails row would look like a mistake.

I considered deriving the expected calls from the Adapter flags, since openFails and eepromFails already say where a walk ends. That would put a second copy of the discovery logic into the test, and a wrong idea of that logic could then hide in the derivation. A helper taking the name of the failing step has a milder form of the same problem. Stating each adapter's run explicitly keeps the expectation independent of the inputs in the same row.

For that reason the shortened runs stay as literal strings. OpenFails passes a CallList holding only "open 0", and EepromFails passes one with "open 0", "eeprom 0" and "close 0". These are the rows where a call is missing, so the strings that remain are worth reading. NoAdapter keeps its single "build", because it never gets to "list", and AllInUse keeps "build" and "list", which is already as short as it can be.

Two rows show that the values do not move. For EepromFails the present list is build, list, open 0, eeprom 0, close 0, open 1, eeprom 1, port 1, close 1. PassCalls starts with build and list, appends the three literal strings, and then appends FullWalk(1), which gives the same nine entries in the same order. For FirstInUse, PassCalls with FullWalk(1) alone gives build, list, open 1, eeprom 1, port 1, close 1. No call for index 0 appears, exactly as now, so the row still pins that an adapter in use is not opened.

The ignored-port test needs the same treatment, because its expectation is the full walk of adapter 0 and nothing else. With PassCalls and FullWalk(0) it still compares against build, list, open 0, eeprom 0, port 0, close 0. The new form fits the comment above it well: the driver goes through the whole walk, and the check on opened that follows shows that the serial port is left alone.

One language detail deserves care. PassCalls takes a std::initializer_list of CallList, and nested braces around string literals can pick a surprising std::vector constructor. I therefore write CallList explicitly around the literal runs instead of relying on bare inner braces. The file should also include the initializer_list header itself, since it now names that type. The numbers come from std::to_string, which yields "0" and "1", so the strings match the driver's format, a step name followed by a space and the index.

Sharing the helpers means that a slip in FullWalk would affect many rows at once. I accept that, because the comparison is still against the driver's actual log, so a misspelt step or a wrong order would fail those rows instead of passing quietly. No new case is needed: the existing rows already exercise a full walk at index 0, one at index 1, both in sequence, and a shortened run followed by a full one. Box texts, opened ports and final port names in the rows stay untouched.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace quillon::test {
@@ -20,13 +21,33 @@
 
 const std::string kA = "/dev/ttyUSB0";
 const std::string kB = "/dev/ttyUSB1";
+
+// Driver calls in order; the number names the adapter's index.
+using CallList = std::vector<std::string>;
+
+// The calls for one adapter whose open and EEPROM read succeed, whatever the port-number read and
+// the close return.
+CallList FullWalk(int index)
+{
+    const std::string number = std::to_string(index);
+    return {"open " + number, "eeprom " + number, "port " + number, "close " + number};
+}
+
+// The calls of a pass that finds adapters: build and list, then the calls for each adapter that is
+// not skipped.
+CallList PassCalls(std::initializer_list<CallList> walks)
+{
+    CallList calls{"build", "list"};
+    for (const CallList& walk : walks)
+        calls.insert(calls.end(), walk.begin(), walk.end());
+    return calls;
+}
 
 struct PassCase {
     const char* name;
     // Per adapter: its port name, whether it is in use, and which driver step fails.
     std::vector<Adapter> adapters;
-    // Driver calls in order; the number names the adapter's index.
-    std::vector<std::string> calls;
+    CallList calls;
     std::vector<std::string> boxes;
     std::vector<std::string> opened; // ports the link tried to open
     std::string port;                // open afterwards; empty: the pass failed
@@ -58,25 +79,20 @@
     Adapters, FindAdapterPassTest,
     ::testing::Values(
         PassCase{"NoAdapter", {}, {"build"}, {}, {}, ""},
-        PassCase{"FirstAnswers", {{kA}, {kB}}, {"build", "list", "open 0", "eeprom 0", "port 0", "close 0"}, {}, {kA}, kA},
-        PassCase{"FirstInUse", {{kA, true}, {kB}},
-                 {"build", "list", "open 1", "eeprom 1", "port 1", "close 1"}, {}, {kB}, kB},
+        PassCase{"FirstAnswers", {{kA}, {kB}}, PassCalls({FullWalk(0)}), {}, {kA}, kA},
+        PassCase{"FirstInUse", {{kA, true}, {kB}}, PassCalls({FullWalk(1)}), {}, {kB}, kB},
         PassCase{"OpenFails", {{.port = kA, .openFails = true}, {kB}},
-                 {"build", "list", "open 0", "open 1", "eeprom 1", "port 1", "close 1"}, {}, {kB}, kB},
+                 PassCalls({CallList{"open 0"}, FullWalk(1)}), {}, {kB}, kB},
         PassCase{"EepromFails", {{.port = kA, .eepromFails = true}, {kB}},
-                 {"build", "list", "open 0", "eeprom 0", "close 0", "open 1", "eeprom 1", "port 1", "close 1"},
+                 PassCalls({CallList{"open 0", "eeprom 0", "close 0"}, FullWalk(1)}),
                  {"Fehler bei FT_EE_Read"}, {kB}, kB},
         PassCase{"PortFails", {{.port = kA, .portFails = true}, {kB}},
-                 {"build", "list", "open 0", "eeprom 0", "port 0", "close 0", "open 1", "eeprom 1", "port 1", "close 1"},
-                 {"Fehler bei FT_GetComPortNumber"}, {kB}, kB},
-        PassCase{"NoPort", {{""}, {kB}},
-                 {"build", "list", "open 0", "eeprom 0", "port 0", "close 0", "open 1", "eeprom 1", "port 1", "close 1"},
-                 {}, {kB}, kB},
+                 PassCalls({FullWalk(0), FullWalk(1)}), {"Fehler bei FT_GetComPortNumber"}, {kB}, kB},
+        PassCase{"NoPort", {{""}, {kB}}, PassCalls({FullWalk(0), FullWalk(1)}), {}, {kB}, kB},
         PassCase{"CloseFailsStillOpensThePort", {{.port = kA, .closeFails = true}},
-                 {"build", "list", "open 0", "eeprom 0", "port 0", "close 0"}, {"Fehler bei FT_Close"}, {kA}, kA},
+                 PassCalls({FullWalk(0)}), {"Fehler bei FT_Close"}, {kA}, kA},
         PassCase{"PortCannotBeOpened", {{"/dev/gone"}, {kB}},
-                 {"build", "list", "open 0", "eeprom 0", "port 0", "close 0", "open 1", "eeprom 1", "port 1", "close 1"},
-                 {}, {"/dev/gone", kB}, kB},
+                 PassCalls({FullWalk(0), FullWalk(1)}), {}, {"/dev/gone", kB}, kB},
         PassCase{"AllInUse", {{kA, true}, {kB, true}}, {"build", "list"}, {}, {}, ""}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
@@ -136,7 +152,7 @@
     driver->SetAdapters({{kA}});
     EXPECT_EQ(link->FindAdapter(), kFailed);
     // The driver still opens, reads and closes the adapter; only the serial port is never opened.
-    EXPECT_EQ(driver->CallNames(), (std::vector<std::string>{"build", "list", "open 0", "eeprom 0", "port 0", "close 0"}));
+    EXPECT_EQ(driver->CallNames(), PassCalls({FullWalk(0)}));
     EXPECT_TRUE(opened.empty());
 }
 
